Several camera switch tests can pass while the behaviour they name is broken. Some checks are satisfied by state the test set up earlier: the target after focusing or loading, and the motion that returns after a second look. Others leave out half of their own claim: the chase view compares only the distance, the backspace deletion never runs with the debug switch off, and the death orbit never meets an unmarked movie. Make these tests fail when that behaviour breaks, so that a green run means something. Keep what they already check.

The common fault is that a check compares a value without first establishing that the value could have been different. In some tests the expected answer is already in place before the call under test runs. In others the test's name states a condition and the body only ever tries one side of it. Both kinds stay green when the code they are meant to guard stops working, so I treat them as one problem.

The focusing test shows it most plainly. Its loop runs with keep 0 and then keep 1, and both rounds call FocusOn with beta's ship. After the first round beta's ship is the target. In the second round, the one where the free camera is kept, a FocusOn that forgot to set the target would still find beta's ship in FirstLiveTarget. With keep 1 the present check therefore cannot tell a working call from one that does nothing to the targets.

I give each round its own ship: beta's for keep 0 and alpha's for keep 1. Before focusing, IndexOfTarget must answer -1 for the round's ship, and afterwards the count must be 1 and FirstLiveTarget must be that ship. If FocusOn skipped the target in the second round, the list would still hold beta's ship while the test expects alpha's, and the check would fail. Calling ClearTargets between the rounds would also work, but a different ship has the advantage of showing that the old target is replaced as well.

The saved camera test has the same fault in another form. It switches to kNone before Load, and its comment explains that the mode must then come from the record. Nothing does the same for the target. Switch is about the mode and probably leaves the target list alone, so alpha's ship can still be there when Load starts. The final comparison with alpha's ship could then hold even if the record's target were never restored.

Calling ClearTargets after that Switch closes the hole, and I assert a count of 0 so that the precondition is explicit. After AfterLoad the count must be 1 and the target must be alpha's ship. An empty switch is also the natural starting point for a load, so this asks nothing unusual of the code. Focusing another ship instead would make the test depend on how Load treats targets that are already present, which is a separate question.

The reload of the kToEnemy record needs the same treatment, because it too only switches to kNone first. There the test checks the mode alone. Since a target mode without a live target becomes the free camera, a leftover target can help the mode come back when the record's own target was lost. I clear the targets before this Load as well, and afterwards I expect one target, alpha's ship, next to the mode. The rest of that test continues from the same state as today.

In the script view test, the chase half claims that the view is not the scripts' to set, but it compares only the distance. Suppose the chase motion has azimuth 0 and distance 30. The present call asks for azimuth 1, elevation 0.5 and distance 40, and then looks only at whether the distance is still 30. A SetOrbit that wrote both angles and left the distance alone would pass.

I read all three values first and ask for each of them changed: the angles by 0.25 and the distance by 10. For azimuth 0 the call asks for 0.25, and the test then requires exactly 0. Exact comparison is right here, because an ignored call performs no arithmetic on the stored values. I also assert that the camera manager still holds the same motion before reading through the chase pointer again, because a SetOrbit that rebuilt the motion would leave that pointer dangling.

The second look test takes firstLook from the camera manager after the first LookAtObjects and expects it back after ReleaseLookAt. If LookAtObjects did nothing at all, firstLook would simply be the free motion set at the start, the second look would change nothing, and the comparison would still hold. I keep a pointer to the starting motion and assert that the first look's motion is neither null nor that one. I then assert that the second look replaces the first look's motion. Only after that does the return of firstLook prove anything. These pointer comparisons are sound because the motion being replaced is kept aside during a look, so its address cannot be reused at that moment.

The backspace test has its condition in its name, yet UseBackToDeleteFocus is 1 from the beginning. A camera that deleted its targets on every release of the key would pass, and that is the worst way for a debug feature to go wrong. I start with the setting at 0, focus the two ships, write KEY_RELEASED and run one Update. Neither ship may be deleted, both must still be targets and the mode must still be kChase. Then the setting becomes 1 and the existing Update and its checks follow.

Between those two updates only the setting changes, so the difference in outcome can have no other cause. The key state stays at KEY_RELEASED for both of them. The present comment says that the state is cleared before the second update, which would become false, so I reword it to speak of the third. The assertion on the count runs while the setting is still 0, so an early return there leaves no deletion switched on for other tests.

The death orbit test says that the call changes nothing without a movie marked for a lost mothership, but it tries this with an empty manager. A PlayDeathOrbit that took any azimuth movie would pass. The case that matters is a movie which is present and unmarked. I build the movies in a small local lambda that takes the value of mothershipDead, so the unmarked and the marked movie share the same length and the same two keys and differ only in the mark.

With the unmarked movie in place, the camera manager must still hold the very motion it had in following. Once the marked one is added, the existing checks on the path mode and the point target apply as before. I considered using one movie and flipping its mark after AddMovie, but that would assume the manager reads the mark only when asked. Two movies avoid the assumption. I expect AddMovie only to store the movie, which is worth confirming when the test runs.

I leave every existing check in place, and the program itself does not change. The values I expect follow from the documented contract of CameraSwitch: focusing makes the object the target, the record carries the targets, and SetOrbit does nothing for a motion other than the follow camera's orbit. I avoid expectations such as exact starting angles or the type of a look's motion, because the tests have no need to fix those.

@@ -71,15 +71,21 @@
 }
 
 TEST_F(CameraSwitchTest, FocusingKeepsTheFreeCameraOnlyWhenTheProfileSavesTheCameraType) {
+    // Each round focuses a ship of its own. With one ship for both, the second round would find the
+    // target that the first round left behind.
+    GameObject* const ships[] = {beta->GetShip(), alpha->GetShip()};
     for (int32_t keep : {0, 1}) {
         host.hasProfile = 1;
         host.profile.saveSelectionCameraType = keep;
+        GameObject* ship = ships[keep];
+        ASSERT_EQ(-1, Camera().IndexOfTarget(ship)) << keep;
         // Each round starts again from the free camera, since the round before may have ended in
-        // follow. The ship becomes the target whichever mode is kept.
+        // follow. The ship becomes the only target whichever mode is kept.
         Camera().Switch(CameraSwitch::kFree, 0.0f, 0, Quaternion::Identity);
-        Camera().FocusOn(beta->GetShip(), 0.0f);
+        Camera().FocusOn(ship, 0.0f);
         EXPECT_EQ(keep ? CameraSwitch::kFree : CameraSwitch::kFollow, Camera().GetMode()) << keep;
-        EXPECT_EQ(beta->GetShip(), Camera().FirstLiveTarget());
+        EXPECT_EQ(1, Camera().GetTargetCount()) << keep;
+        EXPECT_EQ(ship, Camera().FirstLiveTarget()) << keep;
     }
 }
 
@@ -108,9 +114,11 @@
     // mode, the target count and the single target take 4 bytes each, 40 in all.
     EXPECT_EQ(28u + 4 + 4 + 4, stream.data.size()) << "pose, mode, one target";
 
-    // Leaving the view mode first means that the mode found after loading can only come from the
-    // record.
+    // Leaving the view mode and dropping the target first means that the mode and the target found
+    // after loading can only come from the record.
     Camera().Switch(CameraSwitch::kNone, 0.0f, 0, Quaternion::Identity);
+    Camera().ClearTargets();
+    ASSERT_EQ(0, Camera().GetTargetCount());
     ASSERT_EQ(1, Camera().Load(stream));
     // The targets are saved as references to objects, so they must be resolved before AfterLoad
     // puts the camera back on them.
@@ -118,6 +126,7 @@
     EXPECT_EQ(CameraSwitch::kFree, Camera().GetMode()) << "free until every object is loaded";
     ASSERT_EQ(1, Camera().AfterLoad());
     EXPECT_EQ(CameraSwitch::kView, Camera().GetMode());
+    EXPECT_EQ(1, Camera().GetTargetCount());
     EXPECT_EQ(alpha->GetShip(), Camera().FirstLiveTarget());
 }
 
@@ -135,10 +144,16 @@
     Follow(alpha->GetShip(), CameraSwitch::kChase);
     auto* chase = static_cast<OrbitCameraMotion*>(cameras->GetMotion());
     ASSERT_EQ(CameraMotion::kFollow, chase->GetKind());
+    const float azimuth = chase->azimuth.value;
+    const float elevation = chase->elevation.value;
     const float distance = chase->distance.value;
-    // The distance asked for differs from the current one by 10, so an unchanged value shows that
-    // the call was ignored and not that it happened to match.
-    Camera().SetOrbit(1.0f, 0.5f, distance + 10.0f);
+    // Every value asked for differs from the current one, the angles by 0.25 and the distance by
+    // 10, so unchanged values show that the call was ignored and not that they happened to match.
+    Camera().SetOrbit(azimuth + 0.25f, elevation + 0.25f, distance + 10.0f);
+    // The motion must be the same object before its fields are read again.
+    ASSERT_EQ(static_cast<CameraMotion*>(chase), cameras->GetMotion());
+    EXPECT_EQ(azimuth, chase->azimuth.value);
+    EXPECT_EQ(elevation, chase->elevation.value);
     EXPECT_EQ(distance, chase->distance.value);
 }
 
@@ -165,10 +180,16 @@
         rest.position = 0;
     }
     Camera().Switch(CameraSwitch::kNone, 0.0f, 0, Quaternion::Identity);
+    // The old target goes too: a mode with targets needs a live one to come back, and that one has
+    // to be the record's.
+    Camera().ClearTargets();
+    ASSERT_EQ(0, Camera().GetTargetCount());
     ASSERT_EQ(1, Camera().Load(rest));
     GamePointer::ResolvePending();
     ASSERT_EQ(1, Camera().AfterLoad());
     EXPECT_EQ(CameraSwitch::kToEnemy, Camera().GetMode());
+    EXPECT_EQ(1, Camera().GetTargetCount());
+    EXPECT_EQ(alpha->GetShip(), Camera().FirstLiveTarget());
 
     const Quaternion turned = Quaternion::FromAxisAngle(Vec3::AxisY, 1.0f);
     // The look that follows replaces this motion as the current one. The saved pose must still be
@@ -189,7 +210,9 @@
 }
 
 TEST_F(CameraSwitchTest, ASecondLookKeepsTheFirstLookAndTheMapTakesTheKeptMotion) {
-    cameras->SetMotion(cameras->CreateFreeMotion({}, Quaternion::Identity), 0.0f);
+    CameraMotion* start = cameras->CreateFreeMotion({}, Quaternion::Identity);
+    cameras->SetMotion(start, 0.0f);
+    ASSERT_EQ(start, cameras->GetMotion());
     EngineList first, second;
     first.Append(hostile);
     second.Append(neutral);
@@ -197,7 +220,13 @@
     // The second look keeps whatever motion is current when it begins, and here that is the first
     // look's own motion, not the free motion set at the start.
     CameraMotion* firstLook = cameras->GetMotion();
+    // Each look must bring a motion of its own. If the looks did nothing, the motion would be the
+    // same all along and its return at the release would prove nothing.
+    ASSERT_NE(nullptr, firstLook);
+    ASSERT_NE(start, firstLook) << "the first look replaces the free motion";
     Camera().LookAtObjects(second, 0.0f);
+    ASSERT_EQ(1, Camera().IsLookingAt());
+    ASSERT_NE(firstLook, cameras->GetMotion()) << "the second look replaces the first look's motion";
     Camera().ReleaseLookAt(0.0f, 0);
     EXPECT_EQ(firstLook, cameras->GetMotion()) << "the motion current at the second look comes back";
 
@@ -237,16 +266,26 @@
     // If no settings exist, the test makes its own; the owner is declared outside the condition so
     // that the pointer stays valid to the test's end.
     if (!settings) settings = (own = std::make_unique<MainINI>()).get();
-    settings->UseBackToDeleteFocus = 1;
+    // The debug switch starts off, so that the first release of the key must delete nothing.
+    settings->UseBackToDeleteFocus = 0;
     TargetHooks hooks(Camera());
     EngineList ships;
     ships.Append(hostile);
     ships.Append(neutral);
     Camera().FocusOnList(ships, 0.0f);
     Camera().Switch(CameraSwitch::kChase, 0.0f, 0, Quaternion::Identity);
-    // The switch acts on the key's release, so that state is written straight into the key table.
-    // It is cleared again before the second update, which would otherwise see another release.
+    ASSERT_EQ(2, Camera().GetTargetCount());
+    // The camera acts on the key's release, so that state is written straight into the key table.
+    // It stays there for the first two updates, one with the debug switch off and one with it on,
+    // and is cleared before the third, which would otherwise see another release.
     input->GetKeyStates()[platform::KEY_BACK] = KEY_RELEASED;
+    Camera().Update();
+    EXPECT_FALSE(hostile->IsDeleted()) << "the debug switch is off";
+    EXPECT_FALSE(neutral->IsDeleted()) << "the debug switch is off";
+    EXPECT_EQ(2, Camera().GetTargetCount());
+    EXPECT_EQ(CameraSwitch::kChase, Camera().GetMode());
+    // Nothing but the debug switch changes before the next update.
+    settings->UseBackToDeleteFocus = 1;
     Camera().Update();
     EXPECT_TRUE(hostile->IsDeleted());
     EXPECT_TRUE(neutral->IsDeleted());
@@ -292,24 +331,31 @@
     wreck->SetPosition({50.0f, 0.0f, -30.0f}, 1);
     Follow(alpha->GetShip(), CameraSwitch::kFollow);
     CameraMotion* following = cameras->GetMotion();
+    // The movies it adds are alike in everything but the mark for a lost mothership.
+    auto addMovie = [&movies](int32_t mothershipDead) {
+        auto* movie = new CameraMovie(kMovieAsimuthCamera);
+        movie->mothershipDead = mothershipDead;
+        movie->length = 4.0f;
+        // The two keys span the movie's length of 4, turning the azimuth from 0 to 4 while the
+        // elevation and the distance stay the same.
+        for (float time : {0.0f, 4.0f}) {
+            CameraMovie::AsimuthKey key;
+            key.azimuth = time;
+            key.elevation = 0.3f;
+            key.distance = 120.0f;
+            key.time = time;
+            movie->asimuthKeys.Add(key);
+        }
+        movies.manager->AddMovie(movie);
+    };
     // Without a movie marked for a lost mothership the call changes nothing, and the very same
-    // motion object goes on.
+    // motion object goes on, whether there is no movie at all or only one without the mark.
+    Camera().PlayDeathOrbit(*wreck);
+    EXPECT_EQ(following, cameras->GetMotion()) << "no movie at all";
+    addMovie(0);
     Camera().PlayDeathOrbit(*wreck);
     EXPECT_EQ(following, cameras->GetMotion()) << "no mothership-dead movie";
-    auto* movie = new CameraMovie(kMovieAsimuthCamera);
-    movie->mothershipDead = 1;
-    movie->length = 4.0f;
-    // The two keys span the movie's length of 4, turning the azimuth from 0 to 4 while the
-    // elevation and the distance stay the same.
-    for (float time : {0.0f, 4.0f}) {
-        CameraMovie::AsimuthKey key;
-        key.azimuth = time;
-        key.elevation = 0.3f;
-        key.distance = 120.0f;
-        key.time = time;
-        movie->asimuthKeys.Add(key);
-    }
-    movies.manager->AddMovie(movie);
+    addMovie(1);
     Camera().PlayDeathOrbit(*wreck);
     CameraMotion* orbit = cameras->GetMotion();
     ASSERT_EQ(CameraMotion::kOrbit, orbit->GetKind());
